When a terminal is added to the gateway, a jitter buffer given in the seventh column of the text is silently dropped and "default" is stored. The add should store the given jitter buffer. Text that leaves that column out or empty should still get "default".

addH323Entry takes the name, DN, password and codec from columns 0, 1, 2 and 5, but it passes the literal "default" to Cut for entry.jitterBuffer. A caller who supplies a jitter buffer after the codec gets no error. The row that goes out with gw::kAdd simply carries a different value from the one in the text. To get the wanted setting, the caller probably has to follow the add with an update, and the terminal runs with the wrong jitter buffer in between.

Column 6 is the natural place to read it from, because it directly follows the codec in column 5. As far as I know, updateH323Entry also takes the jitter buffer from column 6, so both operations would then share one layout. Column already turns a missing column into an empty text, so a small ColumnOr helper on top of it can supply the fallback for both the missing and the empty case. I could instead ask the gateway for its configured default with getDefaults, but that would write today's default into the terminal as a fixed value and change what a short text stores. Keeping the word "default" avoids both effects.

With "alice,2001,secret,,,G.711-uLaw" the jitter buffer is "default" now and stays "default", since there is no column 6. With "bob,2002,secret,,,G.711-uLaw,fixed" the present code stores "default", and the new code stores "fixed". The text is not checked against a list of known jitter buffers here, just as the codec beside it is not. An overlong value is cut to the field by Cut. Whether the caller verifies the text beforehand still has to be checked.

The minimum of three columns stays, and columns 3 and 4 are still ignored. The comment above the column check lists the columns in use, so it has to mention column 6 and the fallback. A test should pin down the row sent for a seven-column text, for a six-column text and for a text whose seventh column is empty.

@@ -446,14 +446,19 @@
   const char* text = columns[index];
   return text != nullptr ? text : "";
 }
+// The column's text, or the fallback when the column is missing or empty.
+const char* ColumnOr(const TokenList& columns, int index, const char* fallback) {
+  const char* text = Column(columns, index);
+  return text[0] != '\0' ? text : fallback;
+}
 }  // namespace
 
 int TermInfoCache::addH323Entry(const char* text) {
   if (text == nullptr) return VCFG_ERR(5, 95);
   TokenList columns(text);
-  // Three columns are enough; missing later ones read as empty. In
-  // "alice,2001,secret,,,G.711-uLaw" columns 0, 1, 2 and 5 are used, and columns 3 and 4 are
-  // ignored.
+  // Three columns are enough; missing later ones read as empty. Columns 0, 1, 2, 5 and 6 are
+  // used, and columns 3 and 4 are ignored. "alice,2001,secret,,,G.711-uLaw" has no column 6, so
+  // its jitter buffer is "default".
   if (columns.getTokenCount() < 3 || Column(columns, 0)[0] == '\0') return VCFG_ERR(5, 95);
   H323_TERM_ENTRY entry{};
   Cut(entry.Name, sizeof entry.Name, Column(columns, 0));
@@ -462,7 +467,8 @@
   Cut(entry.ieeeAddr, sizeof entry.ieeeAddr, T(48));
   Cut(entry.templateFile, sizeof entry.templateFile, T(48));
   Cut(entry.codec, sizeof entry.codec, Column(columns, 5));
-  Cut(entry.jitterBuffer, sizeof entry.jitterBuffer, "default");
+  // Stored as given, like the codec; the gateway gets "default" when the text names none.
+  Cut(entry.jitterBuffer, sizeof entry.jitterBuffer, ColumnOr(columns, 6, "default"));
   const gw::TerminalEntry row = ToRow(entry);
   const int rc = cZoltInterface::instance().sendRequest(gw::kAdd, &row, nullptr, nullptr);
   if (!validResult(rc)) return displayError(rc);
